In einzellauf the plot and the animation are each spread over several loose locals and far-apart blocks. The animation's temporary file is removed by hand on each early return, so a new return, or an exception on its way out, can leave it behind. The failure handling is also repeated for each output. Please restructure this so that the plot and the animation are each handled as one unit, an unfinished animation file is cleaned up on every early way out, and output failures reach the exit status through one path. Messages, exit codes, observer order and written files stay as they are.

The function einzellauf sets up a run, drives it and writes up to seven outputs. Two of these, the plot and the animation, are fed while the run goes on and finished when it ends. Today each is a handful of separate locals. The plot is verlauf plus verlaufsaufnahme. The animation is a Gifanimation, an optional Animationsaufnahme and the string animationspfad. To follow either one, I have to read its setup before the run and its finish after the run, and check that the pieces match.

The animation is the more delicate of the two, because it owns something on disk. aus.animation.beginnen creates a temporary file, and within einzellauf only aus.animation.abschliessen renames it into place or removes it. The present code follows a rule stated in a comment: every failure path after beginnen calls abschliessen with false. Two places obey it, the branch where animation.oeffnen fails and the branch where standard output fails.

That rule holds only as long as everybody remembers it. A further early return between the setup and the end of the run needs its own copy of the call, and the compiler does not notice when it is missing. An exception that leaves the function in that stretch, for example a failed allocation, skips both calls already. Whether anything further up catches such an exception still has to be checked, but the function should not depend on the answer.

The second awkwardness is the status. The saved state, the grid, the image, the summary, the plot, the record and the animation each take a string, test whether it is empty, and assign status = fehler(1, f). It is the same decision each time, with small differences in layout, and the lambda zustandSichern writes to the same int by reference. An output that forgot the assignment would print nothing and return 0.

I want an object whose lifetime is that of the temporary file. Animationsausgabe holds the Ausgabedatei by reference, the path, the encoder and the observer. Its beginnen makes the file and sets begonnen, then opens the GIF. Its destructor calls ziel.abschliessen with false if begonnen is still set. The standard-output branch then shrinks to a plain return, and so does the branch for a GIF that cannot be opened.

A narrower choice would be a small guard that only removes the file. It would fix the cleanup but leave the encoder, the observer and the path as three locals that must agree. Since the final abschliessen needs the encoder and the observer's gut flag as well as the path, one class that holds all of them is the more natural unit. A single class for the whole run would go too far the other way: it would turn every local into a member and make the order of setup harder to read.

The plot gets the same shape without the cleanup. Plotausgabe owns the Verlaufssammler and the Verlaufsaufnahme that fills it, and its schreiben picks the format, prepares the drawing and writes the file. The member order matters here, because the observer holds a reference to the collector, so sammler is declared before aufnahme. The title is still built in einzellauf, because it draws on how the run ended and where it started, which the plot object has no reason to know.

Addresses need care. Lauf keeps pointers to its observers, so neither new object may move once its observer is registered. Both are non-copyable, which also rules out moving, and both are constructed in place by emplace in an optional local. The registration order must not shift either, because Lauf tells the observers in the order they were added. I therefore register the plot's observer where verlaufsaufnahme is registered today, and the animation's observer where animationsaufnahme is.

For the status I add Ausgabestatus with a method, melden, which takes the string an output returns. An empty string changes nothing, and any other string is printed through fehler and leaves the value 1. The text outputs, which are the state, the grid, the summary and the record, also share textAusgeben, which passes a finished text to textDateiSchreiben. Their text is now built before the temporary file is made rather than inside the callback. The bytes are the same, and a failure to build it no longer happens with that file half made.

Take a run with --animation where the temporary file is created but the GIF cannot be opened. Under the present lines beginnen returns an empty string, oeffnen returns false, the branch calls abschliessen with false, and the function reports "--animation: " followed by the encoder's text and returns 1. Under the new lines beginnen of Animationsausgabe returns that same message, fehler prints it and returns 1, and the destructor removes the file as the function is left. The only difference is that the removal now follows the message.

Take next a run stopped by signal 2 whose outputs all succeed. The present code finds status 0 and returns 128 + 2, which is 130. The new code finds ausgaben.wert() equal to 0 and returns 130 as well. If the grid cannot be written in that run, aus.gitter.schreiben returns a message, the status becomes 1 in both versions, and 1 is returned instead of 130. The outputs after the grid are still attempted.

The normal end of the animation needs one precaution. begonnen is cleared before ziel.abschliessen is called, so the destructor cannot act on a file that has already been renamed or removed. A begun file is then finished exactly once. If ziel.beginnen itself fails, begonnen is never set and there is nothing to clean up. The final message keeps its form, the output's message followed by a colon and the encoder's text, because callers may compare it.

I leave the record's fields where they are filled in. They draw on many locals, and moving them would need a long parameter list for no gain in safety; only the write itself goes through the shared path. The summary's summe also stays a plain optional, since it owns nothing that needs cleaning up. The comment at the top of the file describes where the observers live, so it has to mention the two new holders.

Tests should pin down what must not move. A run whose row stream cannot be written should return 1 and leave neither the animation nor a temporary file in its folder. A run with one unwritable output should return 1 and still produce the others. A run stopped by a flag set to 2 should return 130 when the outputs succeed. A complete run with a plot and an animation should still give both files, which covers the registration of the two observers through their new owners.

@@ -1,8 +1,9 @@
 /*
  * Runs one simulation from the command line and writes its outputs. Lauf drives the steps, and
  * observers are attached only for the outputs asked for: rows, plot samples, the summary row,
- * field measures, animation frames, periodic state saves and the progress line. Each observer
- * lives in an optional local to einzellauf, so its address stays fixed while Lauf uses it. Files
+ * field measures, animation frames, periodic state saves and the progress line. The plot and the
+ * animation are objects that hold their observer together with what it feeds. Every observer lives
+ * in a local of einzellauf or in such an object, so its address stays fixed while Lauf uses it. Files
  * that can fail for lack of memory or a bad path are prepared before the first step. After the run
  * each remaining output is attempted in turn, and the exit status reports any failure or the
  * stopping signal.
@@ -139,6 +140,113 @@
     std::uint64_t erster, letzter, jedes;
     // ~0 serves as the mark for no frame taken yet.
     std::uint64_t zuletzt = ~std::uint64_t{0};
+};
+
+// The outputs' share of the exit status: a failure is reported at once and remembered, and the
+// outputs after it are still attempted.
+class Ausgabestatus
+{
+public:
+    // meldung is what writing an output returned: empty when it succeeded.
+    void melden(const std::string &meldung)
+    {
+        if (!meldung.empty())
+            status = fehler(1, meldung);
+    }
+    // 0 while no output failed, else 1.
+    int wert() const { return status; }
+
+private:
+    int status = 0;
+};
+
+// Writes a finished text; empty when it was written, else the message.
+std::string textAusgeben(const Ausgabedatei &ziel, const std::string &text)
+{
+    return ziel.schreiben([&](const std::string &pfad) { return textDateiSchreiben(pfad, text); });
+}
+
+// The plot: the counts gathered while the run goes on, and the picture drawn from them at its end.
+class Plotausgabe
+{
+public:
+    Plotausgabe(const Ausgabedatei &ziel, const Laufoptionen &o, std::uint64_t erster, std::uint64_t letzter,
+                std::int64_t gebiete)
+        : ziel(ziel), groesse(o.plotbreite, o.plothoehe), sammler(erster, letzter, gebiete, o.plotbreite),
+          aufnahme(sammler)
+    {
+    }
+    Plotausgabe(const Plotausgabe &) = delete;
+    Plotausgabe &operator=(const Plotausgabe &) = delete;
+
+    Verlaufsaufnahme &beobachter() { return aufnahme; }
+    // Empty when the plot was written, else the message.
+    std::string schreiben(const QString &titel) const
+    {
+        const auto format = *bilder::bildformat(QString::fromStdString(ziel.pfad()));
+        auswertung::zeichnenVorbereiten();
+        return ziel.schreiben([&](const std::string &pfad) {
+            return bilder::verlaufschreiben(QString::fromStdString(pfad), format, groesse, sammler, titel);
+        });
+    }
+
+private:
+    const Ausgabedatei &ziel;
+    QSize groesse;
+    // Declared before aufnahme, which holds a reference to it.
+    bilder::Verlaufssammler sammler;
+    Verlaufsaufnahme aufnahme;
+};
+
+// The animation: its temporary file, the encoder that writes it and the observer that takes the
+// frames. A file begun but never finished with abschliessen is removed by the destructor, whichever
+// way einzellauf is left.
+class Animationsausgabe
+{
+public:
+    explicit Animationsausgabe(const Ausgabedatei &ziel) : ziel(ziel) {}
+    ~Animationsausgabe()
+    {
+        if (begonnen)
+            ziel.abschliessen(pfad, false);
+    }
+    Animationsausgabe(const Animationsausgabe &) = delete;
+    Animationsausgabe &operator=(const Animationsausgabe &) = delete;
+
+    // Empty when the file is open for frames, else the message.
+    std::string beginnen(const Fuchsmodell &m, const Laufoptionen &o, std::uint64_t erster, std::uint64_t letzter)
+    {
+        if (std::string f = ziel.beginnen(pfad); !f.empty())
+            return f;
+        begonnen = true;
+        if (!gif.oeffnen(QString::fromStdString(pfad), m.spalten, m.zeilen, o.zelle, o.bilderJeSekunde))
+            return "--animation: " + gif.fehler().toStdString();
+        aufnahme.emplace(gif, erster, letzter, o.jedes);
+        return {};
+    }
+    // Only after beginnen succeeded, as for abschliessen.
+    Animationsaufnahme &beobachter() { return *aufnahme; }
+    // Takes the last frame if it is missing and puts the file into place; empty or the message.
+    std::string abschliessen(const Fuchsmodell &m)
+    {
+        aufnahme->abschliessen(m);
+        // The animation counts as good only if every frame was added and the file closed. A
+        // message from the output file gets the encoder's text appended.
+        const bool gut = gif.schliessen() && aufnahme->gut;
+        // Cleared first, so that the destructor does not finish the file a second time.
+        begonnen = false;
+        std::string f = ziel.abschliessen(pfad, gut);
+        if (!f.empty())
+            f += ": " + gif.fehler().toStdString();
+        return f;
+    }
+
+private:
+    const Ausgabedatei &ziel;
+    std::string pfad;
+    bool begonnen = false;
+    bilder::Gifanimation gif;
+    std::optional<Animationsaufnahme> aufnahme;
 };
 
 } // namespace
@@ -191,14 +299,11 @@
     Zeilenschreiber zeilen(zeilenziel, gebiete, true);
     lauf.beobachten(zeilen);
 
-    std::optional<bilder::Verlaufssammler> verlauf;
-    std::optional<Verlaufsaufnahme> verlaufsaufnahme;
-    if (aus.plot.gesetzt()) {
-        verlauf.emplace(erster, letzter, gebiete, o.plotbreite);
-        // emplace returns a reference to the new object, and that is what beobachten receives; the
-        // optional keeps the object in place until return.
-        lauf.beobachten(verlaufsaufnahme.emplace(*verlauf));
-    }
+    std::optional<Plotausgabe> plot;
+    // emplace returns a reference to the new object, and beobachten receives the observer inside
+    // it; the optional keeps the object in place until return.
+    if (aus.plot.gesetzt())
+        lauf.beobachten(plot.emplace(aus.plot, o, erster, letzter, gebiete).beobachter());
     std::optional<statistik::Laufzusammenfassung> summe;
     std::optional<Zusammenfasser> zusammenfasser;
     if (aus.zusammenfassung.gesetzt()) {
@@ -211,33 +316,21 @@
     if (aus.zusammenfassung.gesetzt() || aus.protokoll.gesetzt())
         lauf.beobachten(messung.emplace(m, frontmethode(o, anfang)));
 
-    // The animation is written frame by frame into its temporary file.
-    bilder::Gifanimation animation;
-    std::optional<Animationsaufnahme> animationsaufnahme;
-    std::string animationspfad;
+    // The animation is written frame by frame into its temporary file. A return before its
+    // abschliessen needs no cleanup of its own: the destructor removes that file.
+    std::optional<Animationsausgabe> animation;
     if (aus.animation.gesetzt()) {
-        // Every failure path after beginnen calls abschliessen with false for the temporary path.
-        if (std::string f = aus.animation.beginnen(animationspfad); !f.empty())
+        if (std::string f = animation.emplace(aus.animation).beginnen(m, o, erster, letzter); !f.empty())
             return fehler(1, f);
-        if (!animation.oeffnen(QString::fromStdString(animationspfad), m.spalten, m.zeilen, o.zelle,
-                               o.bilderJeSekunde)) {
-            aus.animation.abschliessen(animationspfad, false);
-            return fehler(1, "--animation: " + animation.fehler().toStdString());
-        }
-        lauf.beobachten(animationsaufnahme.emplace(animation, erster, letzter, o.jedes));
-    }
-
-    int status = 0;
-    // Used by Sicherung during the run and once after it. A failed save sets status to 1 by
-    // reference without stopping the run. The state carries the seed narrowed to 32 bits.
+        lauf.beobachten(animation->beobachter());
+    }
+
+    Ausgabestatus ausgaben;
+    // Used by Sicherung during the run and once after it. A failed save is remembered in ausgaben
+    // without stopping the run. The state carries the seed narrowed to 32 bits.
     const std::function<void()> zustandSichern = [&]() {
         const Ergebnis<Modellzustand> z = zustandVon(m, static_cast<std::int32_t>(saat));
-        const std::string f = z.gut() ? aus.zustand.schreiben([&](const std::string &pfad) {
-            return textDateiSchreiben(pfad, zustandText(z.wert));
-        })
-                                      : "--save-state: " + z.fehler;
-        if (!f.empty())
-            status = fehler(1, f);
+        ausgaben.melden(z.gut() ? textAusgeben(aus.zustand, zustandText(z.wert)) : "--save-state: " + z.fehler);
     };
     std::optional<Sicherung> sicherung;
     if (o.sicherungsabstand > 0)
@@ -255,11 +348,8 @@
     // leads to the standard-output error, built from zeilen's saved error number.
     if (!zeilen.kopfSchreiben() || !lauf.anfangFesthalten()
         || (ende = lauf.laufen(static_cast<std::uint64_t>(o.schritte), &signal)).grund
-               == Laufende::Grund::beendet) {
-        if (aus.animation.gesetzt())
-            aus.animation.abschliessen(animationspfad, false);
+               == Laufende::Grund::beendet)
         return auswertung::ausgabefehler(zeilen.fehlernummer());
-    }
     fortschritt.beenden();
 
     std::vector<std::string> messfelder;
@@ -271,39 +361,23 @@
         summe->messfelderSetzen(messfelder);
 
     // Every output is attempted even if one fails.
-    if (animationsaufnahme) {
-        animationsaufnahme->abschliessen(m);
-        // The animation counts as good only if every frame was added and the file closed. A
-        // message from abschliessen gets the encoder's text appended.
-        const bool gut = animation.schliessen() && animationsaufnahme->gut;
-        if (std::string f = aus.animation.abschliessen(animationspfad, gut); !f.empty())
-            status = fehler(1, f + ": " + animation.fehler().toStdString());
-    }
+    if (animation)
+        ausgaben.melden(animation->abschliessen(m));
     // The final state after the run, written whatever Sicherung saved before.
     if (aus.zustand.gesetzt())
         zustandSichern();
     if (aus.gitter.gesetzt())
-        if (std::string f = aus.gitter.schreiben(
-                [&](const std::string &pfad) { return textDateiSchreiben(pfad, gitterText(m)); });
-            !f.empty())
-            status = fehler(1, f);
+        ausgaben.melden(textAusgeben(aus.gitter, gitterText(m)));
     if (aus.bild.gesetzt()) {
         // Drawn into the buffer reserved before the run, which now shows the final grid.
         gitterbildZeichnen(bildpuffer, m, o.zelle);
-        if (std::string f = aus.bild.schreiben([&](const std::string &pfad) {
-                return auswertung::bildSchreiben(pfad, bildpuffer, bildformat.constData());
-            });
-            !f.empty())
-            status = fehler(1, f);
+        ausgaben.melden(aus.bild.schreiben([&](const std::string &pfad) {
+            return auswertung::bildSchreiben(pfad, bildpuffer, bildformat.constData());
+        }));
     }
     if (summe)
-        if (std::string f = aus.zusammenfassung.schreiben([&](const std::string &pfad) {
-                return textDateiSchreiben(pfad, statistik::Laufzusammenfassung::kopf() + summe->zeile());
-            });
-            !f.empty())
-            status = fehler(1, f);
-    if (verlauf) {
-        const auto format = *bilder::bildformat(QString::fromStdString(aus.plot.pfad()));
+        ausgaben.melden(textAusgeben(aus.zusammenfassung, statistik::Laufzusammenfassung::kopf() + summe->zeile()));
+    if (plot) {
         // Only a signal stop names a step in the title; stopping at extinction or finishing every
         // step passes none.
         const auto unterbrochen = ende.grund == Laufende::Grund::angehalten ? std::optional<std::uint64_t>(m.schrittzahl)
@@ -311,13 +385,7 @@
         bilder::Laufangaben angaben = bilder::laufangabenVon(anfang, m);
         angaben.zukunft = zukunft;
         const QString titel = QString::fromStdString(bilder::lauftitel(saat, angaben, unterbrochen));
-        auswertung::zeichnenVorbereiten();
-        if (std::string f = aus.plot.schreiben([&](const std::string &pfad) {
-                return bilder::verlaufschreiben(QString::fromStdString(pfad), format,
-                                                QSize(o.plotbreite, o.plothoehe), *verlauf, titel);
-            });
-            !f.empty())
-            status = fehler(1, f);
+        ausgaben.melden(plot->schreiben(titel));
     }
     if (aus.protokoll.gesetzt()) {
         Laufbericht b;
@@ -344,14 +412,11 @@
         b.messungen = statistik::messungenSpalten() + '\n' + statistik::messzeile(messfelder);
         b.kmJeGebiet = o.kmJeGebiet;
         b.tageJeSchritt = o.tageJeSchritt;
-        if (std::string f = aus.protokoll.schreiben(
-                [&](const std::string &pfad) { return textDateiSchreiben(pfad, laufberichtJson(b)); });
-            !f.empty())
-            status = fehler(1, f);
+        ausgaben.melden(textAusgeben(aus.protokoll, laufberichtJson(b)));
     }
     // A signal stop reports 128 plus the signal number, e.g. 130 for signal 2, but only when every
     // output succeeded; otherwise status 1 stands.
-    if (status == 0 && ende.grund == Laufende::Grund::angehalten)
+    if (ausgaben.wert() == 0 && ende.grund == Laufende::Grund::angehalten)
         return 128 + signal.load();
-    return status;
+    return ausgaben.wert();
 }
